`PumpUntilClass` can wait for just one message class. A script whose request may be answered in one of two ways has to guess which answer will come. If it guesses wrong, the wait runs to its full time limit, although the other answer has already arrived. The same happens when the server goes away or the client has left: the wait runs to its limit although nothing more can come.

Let callers pass several class names separated by `|` and succeed on whichever arrives. Let the wait return false early once the connection is over. Single-name calls must keep working, and `Pump` must keep its present behaviour.

`PumpUntilClass` builds one string, `.?AV` plus the caller's text plus `@@`, and hands `Pump` a condition that looks for exactly that string among the entries of `m_received` from index `after` onwards. Two things follow from this. The call can express only one expected answer, and the condition knows nothing about the connection, so a class that never arrives costs the whole bound.

The bound defaults to 60 seconds in the class declaration, and callers in the program use that default. For instance, a run waits for `CMenusAnsRaceMsg` right after sending a request. Such a limit suits an answer that is merely slow. It is a poor way to learn that the server has answered with something else, or that there is no server any more.

Suppose a script has recorded two messages, sends a request, and calls `PumpUntilClass("CCmdGameSavedMsg|CRefreshInfo", 2)`, and the third message is a `CRefreshInfo`. The present lines search for `.?AVCCmdGameSavedMsg|CRefreshInfo@@`, which no frame carries, so the call answers false after 60 seconds. With the new lines the text becomes two wire names, `.?AVCCmdGameSavedMsg@@` and `.?AVCRefreshInfo@@`. The entry at index 2 equals the second one, so the call answers true the first time the condition is tested after that message has been pumped.

The second case is a lost connection. Say the server's player is destroyed one second into a default wait. `PlayerDestroyed` receives id 1, which is `kNetPlayerServer`, and sets `m_dropped`. Today the condition ignores that flag and `Pump` goes on for about 59 more seconds before the call answers false. With the new condition, the round of pumping that takes the event is followed by a test that finds the connection over, and the call answers false at once.

I keep the signature and let the existing text carry the choice. A list parameter would read a little better, but it needs a new declaration, and the class declaration is used by tests, tools and a bench. The `|` character cannot occur in a C++ class name, so a text without it means exactly what it means today, and a text with it could never have matched anything before. That makes the extension compatible in both directions.

The parsing goes into a small file-local class, `ClassChoice`, which splits the text once when the wait begins and then only compares strings. The condition runs after every round of pumping and goes through the list each time, so splitting inside it would repeat the same work for no benefit. Comparison stays on the whole wire name, which means that a class whose name merely starts with a wanted name is not taken for it.

An empty name, such as a trailing separator leaves, becomes `.?AV@@`. No class has that name, so it matches nothing, and the present lines build the same string for an empty text. I see no reason to reject it. I also do not strip blanks: names are taken as they stand, and the comment on the class says so, because a quiet correction would make the accepted format harder to state.

The connection is over in either of two situations. The first is that `m_player` is null, because the client never joined or has left, possibly from an observer in the middle of pumping. The second is that `m_dropped` is set and the player reports no waiting messages. I include the message count because the flag alone says that the server is gone, not that everything it sent has been read. `GetMessageCount` covers game and system messages together, so zero means that nothing is left to take.

The order inside the condition matters. It has to look for the message first and for the end of the connection second, because a server may send its last answer and then leave, and both can be taken in one round. The wait must then report success. For the same reason I store the result of the search in `found` and return that, not what `Pump` returns: `Pump` would answer true for a lost connection as well, since its condition holds in that case too.

I considered putting the early end into `Pump` itself, which would serve its other callers too. However, `Pump` takes an arbitrary condition, and that condition may depend on something other than this client's messages, for example on state that another thread changes. Ending such a wait because the connection is gone could turn a success into a failure. So `Pump` keeps its behaviour, and a comment beside its test of `done` records why, so that nobody later moves the check there in good faith.

`PlayerDestroyed` keeps its logic, but `m_dropped` gains a consequence. Until now it was something a caller could ask about; now it also decides whether a wait goes on. The existing condition is already right for that, because it sets the flag only for the server or for this client's own player, and other players leaving are merely logged. I extend the comment there, since a looser condition would from now on cut waits short.

The marks around the class name currently appear twice: as literals in `PumpUntilClass`, and as the numbers 4 and 6 in `ClassesSince`. Since the new class needs them too, I name them once as `kWirePrefix` and `kWireSuffix` and let `ClassesSince` derive its numbers from their sizes. Its results do not change: the prefix has four characters and the suffix two, so `.?AVCRefreshInfo@@` still gives `CRefreshInfo`, and a name of six characters or fewer is still returned whole. `<algorithm>` and `<string_view>` become direct includes for the search and the constants.

Callers that pass one name and get their message see no difference. A caller whose connection is over gets the same false as before, only sooner. That could matter only to code that relied on the call as a delay, which is unlikely. One point still has to be checked against the network transport: that it does not hand over game messages from the server after it has reported the server gone and its queue has been empty. The in-process transport probably cannot do that.

Tests should pin down a few cases. A choice of two should succeed on either class, and an earlier message before index `after` should not satisfy it. A wait with a long bound should answer false promptly after `Leave` and after the server's player is destroyed. A last answer followed by the loss of the server should still answer true. A plain `Pump` on a client that has left should go on testing its condition until that holds or the bound passes.

@@ -4,7 +4,9 @@
  * arrivals through Notice; the messages themselves are read when the owner pumps. PumpOnce records
  * each valid frame and then dispatches it through the registry to OnMessage, which updates the
  * copy before calling the observer. Sending and pumping share one buffer, so both belong on the
- * same thread, and neither does anything before a successful Join.
+ * same thread, and neither does anything before a successful Join. PumpUntilClass waits for one
+ * class or for any of several, named as "CFirst|CSecond", and gives up early once the connection is
+ * over; Pump waits for whatever its caller tests, and so gives up only at its time limit.
  */
 #include "Server/CScriptedClient.h"
 
@@ -17,7 +19,50 @@
 #include "ScenLib/INorScenarioObject.h"
 #include "ScenLib/Common/CNorvastScenarioMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What a frame's name field puts around the class name: "CRefreshInfo" travels as
+// ".?AVCRefreshInfo@@".
+constexpr std::string_view kWirePrefix = ".?AV";
+constexpr std::string_view kWireSuffix = "@@";
+// Stands between the names of a choice; no class name can contain it.
+constexpr char kChoiceSeparator = '|';
+
+// The classes that one wait accepts, read from a text such as "CRefreshInfo|CStartScenarioMsg". A
+// text without a separator is a choice of one. Names are taken as they stand, blanks included.
+class ClassChoice {
+public:
+    explicit ClassChoice(std::string_view names) {
+        while (true) {
+            const size_t end = names.find(kChoiceSeparator);
+            Add(names.substr(0, end));
+            if (end == std::string_view::npos) break;
+            names.remove_prefix(end + 1);
+        }
+    }
+
+    // Compares whole wire names, so a class whose name only begins with a wanted one is refused.
+    bool Accepts(const std::string& wireName) const {
+        return std::find(m_wireNames.begin(), m_wireNames.end(), wireName) != m_wireNames.end();
+    }
+
+private:
+    // An empty name, as a trailing separator leaves it, becomes ".?AV@@", which no class has.
+    void Add(std::string_view name) {
+        std::string wireName(kWirePrefix);
+        wireName += name;
+        wireName += kWireSuffix;
+        m_wireNames.push_back(std::move(wireName));
+    }
+
+    std::vector<std::string> m_wireNames;
+};
+
+} // namespace
 
 // Wakes the pumping thread; any thread.
 class CScriptedClient::Notice : public IKyNetReception {
@@ -51,7 +96,9 @@
     void PlayerDestroyed(uint32_t id) override {
         m_client->m_systemEvents.push_back("destroyed " + std::to_string(id));
         // The loss of the server or of this client's own player ends the connection; other players
-        // leaving are only logged. The player can still be null while CreateClient is running.
+        // leaving are only logged. The flag also ends a wait in PumpUntilClass, so it must not be
+        // set for an id whose loss leaves the connection open. The player can still be null while
+        // CreateClient is running.
         if (id == kNetPlayerServer || (m_client->m_player && id == m_client->m_player->GetId()))
             m_client->m_dropped = true;
     }
@@ -146,7 +193,9 @@
             seen = *m_notices;
         }
         PumpOnce();
-        // Tested before the time limit, so even a bound of zero pumps once and can succeed.
+        // Tested before the time limit, so even a bound of zero pumps once and can succeed. A lost
+        // connection does not end the loop here, because the condition may depend on something
+        // other than messages; PumpUntilClass, which knows better, tests for it in its condition.
         if (done()) return true;
         // With a bound of 50 ms and no notices, the waits end at about 20, 40 and 50 ms, each
         // followed by another pump except the last, which returns a final test of the condition.
@@ -161,17 +210,32 @@
 }
 
 bool CScriptedClient::PumpUntilClass(const char* className, size_t after, std::chrono::milliseconds bound) {
-    // Frames carry the decorated type name, so "CRefreshInfo" is searched as ".?AVCRefreshInfo@@".
-    const std::string wanted = std::string(".?AV") + className + "@@";
-    return Pump(
+    // One name, or several separated by '|' when the server may answer in more than one way. The
+    // caller learns which one came from the received list.
+    const ClassChoice wanted(className);
+    const auto arrived = [&] {
+        // Starts at an index into the received list; passing the list's size from before a request
+        // keeps older messages of the same classes from matching.
+        for (size_t i = after; i < m_received.size(); ++i)
+            if (wanted.Accepts(m_received[i].className)) return true;
+        return false;
+    };
+    // Whether no further message can come. After a loss the player may still hold messages that
+    // were sent before it, so those are taken first.
+    const auto over = [&] {
+        return !m_player || (m_dropped && m_player->GetMessageCount() == 0);
+    };
+    bool found = false;
+    Pump(
         [&] {
-            // Starts at an index into the received list; passing the list's size from before a
-            // request keeps older messages of the same class from matching.
-            for (size_t i = after; i < m_received.size(); ++i)
-                if (m_received[i].className == wanted) return true;
-            return false;
+            // The message is looked for first: an answer taken in the same round as the loss of
+            // the server still counts.
+            found = arrived();
+            return found || over();
         },
         bound);
+    // Not the result of Pump, which is also true when the connection ended the wait.
+    return found;
 }
 
 std::vector<std::string> CScriptedClient::ClassesSince(size_t from) const {
@@ -180,7 +244,8 @@
         const std::string& n = m_received[i].className;
         // Takes off the four leading and two trailing characters: the 18 of ".?AVCRefreshInfo@@"
         // leave the 12 of "CRefreshInfo". Names of six characters or fewer stay as they are.
-        names.push_back(n.size() > 6 ? n.substr(4, n.size() - 6) : n);
+        constexpr size_t marks = kWirePrefix.size() + kWireSuffix.size();
+        names.push_back(n.size() > marks ? n.substr(kWirePrefix.size(), n.size() - marks) : n);
     }
     return names;
 }
